Full-text index objects with long posting lists lose most of the benefit of the parallel term entry walk. When a part's search windows all fall inside lists, it gives the walk no starting point, and one thread has to step through those bytes alone. If a single list fills the object, `read_term_entries` gives up and leaves the whole walk to its caller. Parts that begin inside a long list should still contribute, in both the plain and the checked reader, and such a single-list object should yield its entries. Entries that are returned must stay exactly those of one sequential walk.

The parallel walk depends on each part guessing an entry start somewhere in its own bytes. Today `guess_in` tries `kGuessWindows` windows, four of them, spread evenly over the part, and scans each for at most `kGuessWindowBytes`, which is 64 KiB. If none of the windows contains something that `looks_like_entry` accepts, it returns 0 and the part joins the walk before it.

That works while lists are short compared with a window. With long lists it breaks down, because an entry start is then rarer than one per 64 KiB and four windows can easily miss them all. The comment above the function accepts this: it says that scanning byte by byte to the end of a long list is slower than walking it. That is true of a byte scan, but it is not the only way to reach the end of the list.

Here is a concrete case. Suppose every entry is exactly 1 MiB, made of a 20-byte term, 16 bytes of fixed fields and 52,427 one-position postings of 20 bytes each. Take a 16 MiB part that begins 512 KiB into one of these entries. The window step is 4 MiB, so every window also begins 512 KiB into an entry and ends 64 KiB later. No window holds an entry start, and `guess_in` returns 0 even though sixteen entries start inside the part.

The format offers a better route. A posting is a document, a frequency, a 64-bit position count and the positions. The count equals the frequency, the frequency is never 0, and documents ascend within a list. A few postings in a row that keep those rules are very unlikely to be anything else. Where the list ends, the next eight bytes are a term's length, and for any term shorter than 4 GiB its upper half is zero. Read as a posting, that is a frequency of 0, so stepping stops exactly at the next entry.

So I want the guess to recognise a run of postings, step along it posting by posting and test the offset where it ends. I ask for eight postings before I trust a run. In the example, the window begins 12 bytes into a posting, so the next posting starts 8 bytes further on. The run then covers 26,214 postings and ends 524,288 bytes after the part's start, at an entry that `looks_like_entry` can accept. `guess_in` returns that offset instead of 0.

The guess must test the run's end even when it lies beyond the window, otherwise the steps would lead nowhere. If the term there is one that `looks_like_entry` rejects, the search carries on with the later windows, but from the run's end at the earliest, so no part steps over the same list twice. A run that reaches the part's end leaves nothing more to search, and the result is 0 as before.

Better guesses alone do not help when a list covers whole parts. Take an object that is almost entirely one list of about 64 MiB, cut into four parts. No part after the first contains an entry start, so `starts` holds only `first` and `read_term_entries` returns nullopt at the `starts.size() < 2` check. Stepping over the list in each part would only add work there if the result were thrown away.

The result can be reused, though. A run records its first offset, its end and its number of postings. The way a walk steps from a given posting start depends only on the bytes, so a walk that arrives at exactly the run's first offset, with at least that many postings left, can continue from the run's end. In the 64 MiB case the walk from `first` steps over roughly the first quarter itself and jumps the other three. For that reason I let `read_term_entries` continue with a single start when at least one run was found.

The jump has to be exact, so the walk must land on the run's start and not merely pass near it. `list_end` returns null when the bytes end before the postings do, so I can give it the run's start as the end of the bytes. If a step of up to 4096 postings does not fit, I halve it until it does. Take a list of 100 one-position postings with a run that starts after 30 of them. Steps of 100 and 50 fail and 25 succeeds, then 4 and 1 succeed, and the walk jumps the remaining 70. Stepping one posting at a time towards each run would be simpler, but it would give up `list_end`'s larger steps for the whole approach.

A false run must never change an answer. If a single posting crosses the run's start, the run is dropped and the walk continues as it does now. The same happens when the run claims more postings than the list has left. A run that starts behind the walk is skipped. Runs are only recorded where every posting fits inside the object, so a jump skips no bounds check. A list that truly runs off the end of the bytes still gives nullopt, because with no runs left a null from `list_end` is a failure.

Both readers need this, and today only the checked one has its own stepping function, `hashed_entry_at`. I would rather have one function with an optional hasher than two copies of the jump logic. Hashing stays correct across a jump, since each thread hashes only its own bytes and the final `hasher.upto(begin[t + 1])` feeds whatever the walk did not reach. The bytes of a jumped run are hashed by the threads whose parts hold them.

There is a cost. In the checked reader, a part inside a long list now reads those postings once for the guess and again for its hash. That extra reading is limited to about one pass over the part, and it happens on all threads at once. The alternative is one thread going through several parts' worth of postings alone, so I think the trade is right. Stepping while hashing would save the second read, but every walk would then have to wait for the runs of the parts after it.

Callers see one difference: `read_term_entries` can return entries where it used to return nullopt. In that case the caller walks from the first entry itself, so it gets the same entries by another route. Two comments also need to change: the one on the windows and the one on `kPostingsPerStep`, since the unchecked walk now takes the same steps.

A test should compare both readers against repeated `entry_at` calls. It should cover lists much longer than a part, postings with several positions, a single list that fills the object, and a term that the guess does not accept directly after a long list. The single-list case should require a result from `read_term_entries`, because an occasional nullopt would otherwise pass unnoticed. A truncated long list should still give no entries, and asking for one entry too many should still fail.

@@ -63,9 +63,42 @@
 namespace {
 
 // Where a part's guess is looked for: this many windows spread over the
-// part, each scanned for at most this many bytes.
+// part, each at most this many bytes long. A run of postings met in a window
+// is followed to its end, past the window if need be.
 constexpr uint64_t kGuessWindows = 4;
 constexpr uint64_t kGuessWindowBytes = uint64_t{64} << 10;
+
+// This many postings in a row are taken for a piece of a posting list.
+constexpr uint64_t kRunPostings = 8;
+
+// Postings in a row, stepped over by the part they lie in. A walk that comes
+// to `start` with at least `postings` left would take the same steps, so it
+// may go on from `end` instead.
+struct PostingRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t postings = 0;  // 0 for no run
+};
+
+// The postings in a row from `at` on, up to the first that ends at or after
+// `to`. They keep the format's rules: documents ascend below doc_count, and
+// a frequency is not 0 and equals the count of positions. The entry after a
+// list breaks them, as the upper half of its term's length reads as a
+// frequency of 0.
+PostingRun run_from(std::span<const uint8_t> all, uint64_t at, uint64_t to, uint32_t doc_count) {
+  PostingRun run{at, at, 0};
+  uint64_t min_doc = 0;
+  for (; run.end < to && all.size() - run.end >= kTextPostingFixedSize; ++run.postings) {
+    const uint8_t* p = all.data() + run.end;
+    const uint32_t doc = le::load_u32(p);
+    const uint64_t positions = le::load_u64(p + 8);
+    if (doc < min_doc || doc >= doc_count || positions == 0 || le::load_u32(p + 4) != positions) break;
+    if (positions > (all.size() - run.end - kTextPostingFixedSize) / 4) break;
+    min_doc = uint64_t{doc} + 1;
+    run.end += kTextPostingFixedSize + 4 * positions;
+  }
+  return run;
+}
 
 // Whether an entry at `at` is likely where one starts: a short term of
 // word bytes, a list whose first posting keeps the format's rules, and an
@@ -93,21 +126,34 @@
 }
 
 // A guessed entry start in [from, to), or 0 for none. A part that starts
-// inside a long posting list would be scanned byte by byte to the list's
-// end, slower than walking it; a few short windows are tried instead, and a
-// part without a guess joins the walk before it.
-uint64_t guess_in(std::span<const uint8_t> all, uint64_t from, uint64_t to, uint32_t doc_count) {
+// inside a long posting list steps over the list's postings to its end,
+// where the next entry starts. The longest run stepped over is left in
+// `run`, so that the walk coming through that list can jump it; a part
+// without a guess joins the walk before it.
+uint64_t guess_in(std::span<const uint8_t> all, uint64_t from, uint64_t to, uint32_t doc_count,
+                  PostingRun& run) {
   const uint64_t step = std::max<uint64_t>((to - from) / kGuessWindows, 1);
+  uint64_t at = from;
   for (uint64_t w = from; w < to; w += step) {
-    for (uint64_t at = w, stop = std::min({w + kGuessWindowBytes, w + step, to}); at < stop; ++at) {
+    uint64_t stop = std::min({w + kGuessWindowBytes, w + step, to});
+    for (at = std::max(at, w); at < stop;) {
       if (looks_like_entry(all, at, doc_count)) return at;
+      const PostingRun found = run_from(all, at, to, doc_count);
+      if (found.postings < kRunPostings) {
+        ++at;
+        continue;
+      }
+      if (found.postings > run.postings) run = found;
+      at = found.end;
+      stop = std::max(stop, std::min(at + 1, to));  // the run's end is looked at too
     }
   }
   return 0;
 }
 
-// Postings a checked walk steps over between two catch-ups of its hash:
-// about 80 KiB of one-position postings, well inside a core's cache.
+// Postings a walk steps over at a time; a checked one catches its hash up
+// after each step. About 80 KiB of one-position postings, well inside a
+// core's cache.
 constexpr uint64_t kPostingsPerStep = 4096;
 
 // Hashes one thread's run of parts [begin, end) of the object, in order, as
@@ -142,19 +188,39 @@
   Xxh3 hash_;
 };
 
-// entry_at, feeding the hasher as the list is walked.
-std::optional<TermEntry> hashed_entry_at(std::span<const uint8_t> all, uint64_t at, PartHasher& hasher) {
+// entry_at, jumping over each run whose start the list's postings come to,
+// and feeding the hasher (null for none) as the list is walked. `runs` are
+// in the order of their starts; the ones passed are dropped from it.
+std::optional<TermEntry> entry_over_runs(std::span<const uint8_t> all, uint64_t at,
+                                         std::span<const PostingRun>& runs, PartHasher* hasher) {
   std::optional<TermEntry> e = entry_head(all, at);
   if (!e) return std::nullopt;
-  const uint8_t* p = all.data() + e->list_at;
+  at = e->list_at;
   for (uint64_t left = e->count; left > 0;) {
-    const uint64_t n = std::min(left, kPostingsPerStep);
-    p = list_end(p, all.data() + all.size(), n);
-    if (p == nullptr) return std::nullopt;
+    while (!runs.empty() && runs.front().start < at) runs = runs.subspan(1);
+    if (!runs.empty() && runs.front().start == at && runs.front().postings <= left) {
+      left -= runs.front().postings;
+      at = runs.front().end;
+      continue;
+    }
+    // No step crosses the next run's start: one that would is halved.
+    const uint8_t* const bound = all.data() + (runs.empty() ? all.size() : runs.front().start);
+    uint64_t n = std::min(left, kPostingsPerStep);
+    const uint8_t* p = list_end(all.data() + at, bound, n);
+    while (p == nullptr && n > 1 && !runs.empty()) {
+      n /= 2;
+      p = list_end(all.data() + at, bound, n);
+    }
+    if (p == nullptr) {
+      if (runs.empty()) return std::nullopt;
+      runs = runs.subspan(1);  // not a run of this list's postings
+      continue;
+    }
     left -= n;
-    hasher.upto(static_cast<uint64_t>(p - all.data()));
-  }
-  e->next = static_cast<uint64_t>(p - all.data());
+    at = static_cast<uint64_t>(p - all.data());
+    if (hasher != nullptr) hasher->upto(at);
+  }
+  e->next = at;
   return e;
 }
 
@@ -168,15 +234,19 @@
   const size_t threads = parts_for(span, bytes_per_thread);
   if (threads < 2) return std::nullopt;
   std::vector<uint64_t> guesses(threads, 0);
+  std::vector<PostingRun> runs(threads);
   guesses[0] = first;
   run_parts(threads - 1, [&](size_t part) {
     const size_t k = part + 1;
-    guesses[k] = guess_in(all, first + span / threads * k, first + span / threads * (k + 1), doc_count);
+    guesses[k] =
+        guess_in(all, first + span / threads * k, first + span / threads * (k + 1), doc_count, runs[k]);
   });
   std::vector<uint64_t> starts{first};
   for (size_t k = 1; k < threads; ++k)
     if (guesses[k] > starts.back()) starts.push_back(guesses[k]);
-  if (starts.size() < 2) return std::nullopt;
+  // One walk is still worth taking here when it has runs to jump.
+  if (starts.size() < 2 && std::ranges::all_of(runs, [](const PostingRun& r) { return r.postings == 0; }))
+    return std::nullopt;
 
   // Walk i reads from starts[i] to exactly starts[i + 1]; the last one to
   // the end of the bytes or its first failure.
@@ -186,8 +256,9 @@
     const bool last = i + 1 == starts.size();
     const uint64_t stop = last ? all.size() : starts[i + 1];
     uint64_t at = starts[i];
+    std::span<const PostingRun> ahead = runs;
     while (at < stop && (!last || walks[i].size() < term_count)) {
-      std::optional<TermEntry> e = entry_at(all, at);
+      std::optional<TermEntry> e = entry_over_runs(all, at, ahead, nullptr);
       if (!e) break;
       at = e->next;
       walks[i].push_back(*e);
@@ -224,10 +295,11 @@
   std::vector<uint64_t> begin(threads + 1);
   for (size_t t = 0; t <= threads; ++t) begin[t] = std::min<uint64_t>(t * parts / threads * *length, all.size());
   std::vector<uint64_t> starts(threads, 0);
+  std::vector<PostingRun> runs(threads);
   run_parts(threads, [&](size_t t) {
     if (begin[t + 1] <= first) return;
     if (begin[t] <= first) starts[t] = first;
-    else starts[t] = guess_in(all, begin[t], begin[t + 1], doc_count);
+    else starts[t] = guess_in(all, begin[t], begin[t + 1], doc_count, runs[t]);
   });
   std::vector<uint64_t> stops(threads, all.size());
   for (size_t t = threads, next = all.size(); t-- > 0;) {
@@ -244,9 +316,10 @@
     PartHasher hasher(all, *length, begin[t], begin[t + 1], actual);
     if (starts[t] != 0) {
       uint64_t at = starts[t];
+      std::span<const PostingRun> ahead = runs;
       hasher.upto(at);
       while (at < stops[t] && (t != last || walks[t].size() < term_count)) {
-        std::optional<TermEntry> e = hashed_entry_at(all, at, hasher);
+        std::optional<TermEntry> e = entry_over_runs(all, at, ahead, &hasher);
         if (!e) break;
         at = e->next;
         walks[t].push_back(*e);
